The version mark tests cover a disk that fails while marks are taken away, but not one that fails while marks are added. That case matters more: a mark has to be on the disk before a version folder is touched. Please cover adding a mark beside existing ones and as the first in the file, both on a working disk and on one whose flushes keep failing until it recovers. A failed addition must be reported and must not lose the marks already there. Tests should also be able to ask for coming flush failures without arithmetic on the running flush count.

The fixture puts two marks in its constructor, expects 0 from PutVersionMarks and then sets m_flushes back to 0. That successful call is only preparation. The test with a directory in place of the marks file does call PutVersionMarks as well, but there the reading fails and nothing is flushed. So no test looks at an addition that gets as far as the flush and is refused there. DropVersionMarks, by contrast, is tested with failing flushes.

The header of the marks promises the same for both calls: 0 means that the change is on the disk, and -1, with a log line, means that the file cannot be written. It also says that the marks are on the disk before the folder is touched. If an addition returned 0 although its flush had failed, a crash could leave a half-filled folder under a good name. That is the more harmful direction of the two, so it deserves its own checks.

The fault switch in Flush is awkward for this. It returns EIO while m_flushes <= m_failures, so m_failures is not a number of failures but a position on the running count. The two meanings agree only while m_flushes is 0. The test that drops one of two marks already pays for this: it has to write m_failures = m_flushes + 2 and explain the sum in a two-line comment.

I want m_failures to mean how many of the coming counted flushes fail. Flush then returns 0 when m_failures is 0, and otherwise takes one off and returns EIO. Take the values from that comment: m_flushes is 2 after the first drop, so m_failures becomes 4 today, flushes 3 and 4 fail, and a flush 5 would succeed. With the new meaning the test sets m_failures to 2; flush 3 lowers it to 1, flush 4 lowers it to 0, and flush 5 would succeed. The outcome is the same, and the number says what it means.

Tests that set m_failures before their first counted flush are not affected. With m_failures = 1 and m_flushes = 0, the present comparison fails flush 1 and passes flush 2, and the countdown does exactly that too. Since m_flushes still grows at each counted flush, whatever the result, checks on the number of flushes keep their values.

For additions I also need a disk that does not recover by itself. I do not know how many flushes PutVersionMarks makes, or whether it tries again after a failure as the removal does. A test that set a small fixed number of failures would rest on a guess about both. If every flush fails, the header leaves only one possible answer, which is -1. So I add a constant ALWAYS with the value -1, which is never counted down; the scripted platform of the tests uses the same name and value for its own failures. Under the present comparison -1 would fail nothing, because 1 <= -1 is false.

A very large m_failures would work with the present comparison without any new constant. However, it would overflow as soon as somebody added it to the running count, as the existing test does, and it would not say what it is for. Another way would be to let only flushes of the folder, or only those of the file, fail. That would tie the tests to the order in which the file is written and put in place, which is for the program to decide.

The new tests need a mark that is not in the file yet, so the fixture gets a third one that the constructor does not put. I give it the kind REMOVING, while the other two keep the default FILLING. Reading it back then also shows that the kind survives the addition. This is close to real use as well, since a rotation marks what it is about to remove.

On a working disk an addition has to return 0, make at least one counted flush and leave all three marks readable. I compare without regard to order, because the order between old and new marks is not the subject here. I also do the same after both marks have been dropped, when the file has to be made anew. There m_flushes is set to 0 between the two calls, so that the flush of the drop is not mistaken for one of the addition.

On a disk that keeps failing, the addition has to return -1 after at least one flush, and some log line has to name the marks file. I clear the captured log first, so that an earlier line cannot satisfy that check, and I leave the exact wording open. The first two marks must still be readable. Whether the third is readable as well depends on how far the writing got, so I ask for a superset and not for an exact list. A failed addition may leave more on record than was promised, but it must not lose anything.

Finally, the caller has to be able to ask again. With m_failures back at 0 the same addition must return 0, and the mark must then be among those that are read, both beside the old marks and in a file that did not exist before. A superset check is right here too, because an attempt that failed late may already have left the mark behind, and the header does not say what adding an equal mark does. Only the tests and their fixture are touched, so the program behaves as it did.

@@ -14,8 +14,11 @@
 
 namespace {
 
+using testing::Contains;
 using testing::ElementsAre;
+using testing::IsSupersetOf;
 using testing::SizeIs;
+using testing::UnorderedElementsAre;
 
 class VersionMarkTest : public VersionFixture {
 protected:
@@ -24,6 +27,9 @@
     VersionMarkTest() {
         m_first.name = "first";
         m_second.name = "second";
+        // Not in the file yet: for the tests that add a mark.
+        m_third.kind = VersionMark::REMOVING;
+        m_third.name = "third";
         EXPECT_EQ(0, PutVersionMarks(TASK_ID, {m_first, m_second}));
         m_flushes = 0;
     }
@@ -37,14 +43,19 @@
         // Set at each counted flush, so after a call it tells whether the marks file still existed
         // when the last flush ran.
         m_was_there = IsThere(MarksPath());
-        // The first m_failures counted flushes fail with EIO; with m_failures = 1, the first fails
-        // and the second succeeds.
-        return m_flushes <= m_failures ? EIO : 0;
+        // Each failure is EIO and uses up one of m_failures; with m_failures = 1, the next counted
+        // flush fails and the one after it succeeds. ALWAYS is never used up.
+        if (m_failures == 0) return 0;
+        if (m_failures != ALWAYS) --m_failures;
+        return EIO;
     }
 
     VersionMark m_first;
     VersionMark m_second;
-    int m_failures = 0;
+    VersionMark m_third;
+    // For m_failures: the disk fails until the test sets another number.
+    static constexpr int ALWAYS = -1;
+    int m_failures = 0;  // how many of the coming flushes fail
     int m_flushes = 0;
     bool m_was_there = true;  // at the last flush
     const OnFlush m_faults{[this](const std::string& what) { return Flush(what); }};
@@ -79,10 +90,46 @@
     m_failures = 1;
     EXPECT_EQ(0, DropVersionMarks(TASK_ID, {m_first}));
     EXPECT_THAT(Marks(), ElementsAre(m_second));
-    // Flush compares against the running count, so this fails the next two flushes: after the
-    // first drop m_flushes is 2, m_failures becomes 4, and flushes 3 and 4 fail.
-    m_failures = m_flushes + 2;
+    // The next two flushes fail, however many the first drop has made.
+    m_failures = 2;
     EXPECT_EQ(-1, DropVersionMarks(TASK_ID, {m_second, m_first})) << "with none of it on the disk";
+}
+
+TEST_F(VersionMarkTest, AnAddedMarkIsOnTheDisk) {
+    EXPECT_EQ(0, PutVersionMarks(TASK_ID, {m_third}));
+    EXPECT_LT(0, m_flushes);
+    EXPECT_THAT(Marks(), UnorderedElementsAre(m_first, m_second, m_third));
+}
+
+TEST_F(VersionMarkTest, TheFirstMarkOfAFileIsOnTheDisk) {
+    EXPECT_EQ(0, DropVersionMarks(TASK_ID, {m_first, m_second}));
+    m_flushes = 0;
+    EXPECT_EQ(0, PutVersionMarks(TASK_ID, {m_third}));
+    EXPECT_LT(0, m_flushes);
+    EXPECT_THAT(Marks(), ElementsAre(m_third));
+}
+
+TEST_F(VersionMarkTest, AnAdditionThatKeepsFailingIsAFailure) {
+    m_log.Clear();
+    m_failures = ALWAYS;
+    EXPECT_EQ(-1, PutVersionMarks(TASK_ID, {m_third}));
+    EXPECT_LT(0, m_flushes);
+    EXPECT_TRUE(m_log.Contains(MarksPath()));
+    // The new mark may stand in the file or not; the old ones must.
+    EXPECT_THAT(Marks(), IsSupersetOf({m_first, m_second}));
+    // The disk works again, and so does the same call.
+    m_failures = 0;
+    EXPECT_EQ(0, PutVersionMarks(TASK_ID, {m_third}));
+    EXPECT_THAT(Marks(), IsSupersetOf({m_first, m_second, m_third}));
+}
+
+TEST_F(VersionMarkTest, AFirstMarkThatKeepsFailingIsAFailureToo) {
+    EXPECT_EQ(0, DropVersionMarks(TASK_ID, {m_first, m_second}));
+    m_failures = ALWAYS;
+    EXPECT_EQ(-1, PutVersionMarks(TASK_ID, {m_third}));
+    m_failures = 0;
+    EXPECT_EQ(0, PutVersionMarks(TASK_ID, {m_third}));
+    EXPECT_THAT(Marks(), Contains(m_third));
 }
 
 TEST_F(VersionMarkTest, MarksThatCannotBeReadAreLeftAsTheyAre) {
